The resource tree's list area tests leave its error lines mostly unchecked. The table of cases compares only the kind of area and the loading indicator, so error lines that go missing or turn up beside another kind pass there. The comment on the error test also says selection order, while the test's name says state order. We want the table to check the error lines in every case and to cover failed projects beside loading, loaded and stateless ones. The order of the lines should be settled as that of the project states, including when a project fails again.

The parameterized test calls decideListArea with a case's projects, the size of allInstances() and the case's matches, and then compares area.kind and area.loadingIndicator. ListArea has a third member, errors, and the table never looks at it. Two thirds of the decision are therefore checked for each case, and the remaining third is left to the separate ListAreaErrors test.

The row "errors with nothing loaded" shows the effect. Project a is loaded empty, project b failed with "boom", and the row expects projectErrors with the indicator off. If decideListArea returned that kind with an empty errors vector, the row would still pass, although the user would see an error area that names no project. With the new expectation, the same row demands exactly one line: b, permissionDenied false, text "boom".

The opposite mistake is just as invisible. A tree that carried leftover error lines would satisfy both present comparisons. The header describes errors as belonging to projectErrors, so an empty vector is the right expectation for the other kinds. Checking it in the shared test body covers every row at once, which is better than repeating the comparison in separate tests.

I want the expected lines to be part of AreaCase, as its last member with an empty default. Rows that expect no errors then stay as they are, and only rows that end in projectErrors have to spell their lines out. The alternative is to store a whole ListArea in each case and compare it in one go. That would rewrite every row, and a failure would no longer say which member differs, so I keep three separate comparisons.

A default can hide an omission: someone may add a projectErrors row and forget the lines. That is harmless here, because such a row expects an empty vector and fails as soon as decideListArea lists a failed project. The comment on the member should still say that a case naming no lines expects none, so that the default reads as a statement and not as a gap.

Once the table can state error lines, a few neighbouring combinations become worth having. The first is a failed project followed by a loading one, which must give loading with no lines. It guards against a decision that stops at the first state it meets, because there the failure comes first. The second is a selection in which both projects failed, "boom" and "HTTP 403: forbidden". It must list both, with permissionDenied false for the first and true for the second.

The third combination is a failed project beside a selected one that has no state yet. The documented order puts errors with nothing loaded ahead of nothing loaded, and an id without a state is neither loading nor loaded. The failure should therefore win and yield one line for b. If the stateless project hid the failure, the user would read that there are no instances when in fact a listing went wrong.

The last two combinations concern failures once instances exist. With kOne loaded in a and b failed, one match gives the tree and zero matches give noMatch, both with the indicator off and without error lines. The error area is meant only for the situation where nothing loaded, so one broken project must not take the tree away from the others. The new comparison of errors makes these two rows stronger than a check of the kind alone would be.

The order of the lines is a separate problem. The comment above the ListAreaErrors test says the failed projects appear in selection order, while the test is named ListsTheFirstThreeFailedProjectsInStateOrder. The header sides with the name: the first three failed projects, in the order of the project states. The test probably cannot tell the two apart, because withStates takes one list of pairs and most likely appends each id to the selection and to the states in step. I correct the comment so that it names the state order and says that the two orders coincide in that test.

To separate them, a test needs a selection that runs against the states. I take four failed projects, p1 to p4, in that state order, and set selectedProjectIds to p4, p3, p2, p1. Following the states gives p1, p2, p3, whereas following the selection would give p4, p3, p2. Four projects are better than two, because the limit of three then also reveals which project is left out, and that depends on the same order. Assigning the selection directly in the test is enough, since only this one test needs it and a helper would serve nobody else.

State order raises one more question: what happens when a project fails a second time? ProjectStates::with keeps an existing id in its place, so the line should stay where it was and only its content should change. I start with p1 and p2 both failed with "timeout", then give p1 the failure "HTTP 403: forbidden". The expected result is p1 first, now with permissionDenied true and the new text, followed by p2 unchanged. Calling with directly also avoids passing p1 to withStates twice, which would probably repeat the id in the selection, and MultiProjectState rules that out.

Some situations I leave alone on purpose. I do not assert what a refresh does when a project has failed, nor whether the indicator accompanies a tree during a refresh, because the description of the decision does not settle either clearly enough. I also keep error texts to ones where permissionDenied follows plainly from whether "403" is present. A test should not turn my guess about the implementation into a rule.

The comments have to keep up with the cases. The one above the table should say that a loading project wins wherever it stands, that a failure beats a stateless id, and that only projectErrors comes with lines. The summary at the top should mention the order and the absence of lines elsewhere. No present expectation is loosened, and all the new ones rest on the documented contract of decideListArea and ProjectStates, so they should hold for the program as it is; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks decideListArea, which chooses what the resource tree's list area shows from the
  * multi-project state, the total instance count and the match count. It also covers whether a
- * loading indicator accompanies the tree, and which failed projects are listed as error lines.
+ * loading indicator accompanies the tree, which failed projects are listed as error lines and in
+ * what order, and that no other kind of area carries error lines.
  * withStates builds selections whose ids may or may not have load states. refreshing marks a state
  * as mid-refresh.
  */
@@ -42,6 +43,8 @@
   std::size_t matches;
   ListAreaKind kind;
   bool loadingIndicator;
+  // The error lines expected beside the kind; a case that names none expects none.
+  std::vector<ProjectErrorLine> errors = {};
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) {
@@ -57,15 +60,17 @@
   const ListArea area = decideListArea(c.projects, c.projects.allInstances().size(), c.matches);
   EXPECT_EQ(area.kind, c.kind) << c.what;
   EXPECT_EQ(area.loadingIndicator, c.loadingIndicator) << c.what;
+  EXPECT_EQ(area.errors, c.errors) << c.what;
 }
 
 const GcpInstance kOne = makeInstance("one");
 
-// Nothing selected gives noProjects. With no instances, a loading project beats a failed one, and
-// a failed one beats an empty load. A selected id without a state reads as noInstances, unless a
-// refresh is running, which shows loading instead. With instances present, zero matches gives
-// noMatch and any match gives the tree. The indicator is on only while another project still
-// loads.
+// Nothing selected gives noProjects. With no instances, a loading project beats a failed one
+// wherever it stands among the states, and a failed one beats an empty load and a selected id
+// without a state. Such an id alone reads as noInstances, unless a refresh is running, which shows
+// loading instead. With instances present, zero matches gives noMatch and any match gives the
+// tree, also beside a failed project. The indicator is on only while another project still loads,
+// and only projectErrors comes with error lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListAreaDecision,
     ::testing::Values(AreaCase{"nothing selected", state::MultiProjectState{}, 0,
@@ -77,7 +82,20 @@
                       AreaCase{"errors with nothing loaded",
                                withStates({{"a", state::ProjectLoadState::loaded({})},
                                            {"b", state::ProjectLoadState::failed("boom")}}),
-                               0, ListAreaKind::projectErrors, false},
+                               0, ListAreaKind::projectErrors, false, {{"b", false, "boom"}}},
+                      AreaCase{"loading after a failed project",
+                               withStates({{"a", state::ProjectLoadState::failed("boom")},
+                                           {"b", state::ProjectLoadState::loading()}}),
+                               0, ListAreaKind::loading, false},
+                      AreaCase{"every project failed",
+                               withStates({{"a", state::ProjectLoadState::failed("boom")},
+                                           {"b", state::ProjectLoadState::failed(
+                                                     "HTTP 403: forbidden")}}),
+                               0, ListAreaKind::projectErrors, false,
+                               {{"a", false, "boom"}, {"b", true, "HTTP 403: forbidden"}}},
+                      AreaCase{"a failure beside a project with no state yet",
+                               withStates({{"b", state::ProjectLoadState::failed("boom")}}, {"a"}),
+                               0, ListAreaKind::projectErrors, false, {{"b", false, "boom"}}},
                       AreaCase{"nothing loaded",
                                withStates({{"a", state::ProjectLoadState::loaded({})}}), 0,
                                ListAreaKind::noInstances, false},
@@ -97,12 +115,20 @@
                       AreaCase{"the tree while another project loads",
                                withStates({{"a", state::ProjectLoadState::loaded({kOne})},
                                            {"b", state::ProjectLoadState::loading()}}),
-                               1, ListAreaKind::tree, true}),
+                               1, ListAreaKind::tree, true},
+                      AreaCase{"the tree beside a failed project",
+                               withStates({{"a", state::ProjectLoadState::loaded({kOne})},
+                                           {"b", state::ProjectLoadState::failed("boom")}}),
+                               1, ListAreaKind::tree, false},
+                      AreaCase{"nothing matches beside a failed project",
+                               withStates({{"a", state::ProjectLoadState::loaded({kOne})},
+                                           {"b", state::ProjectLoadState::failed("boom")}}),
+                               0, ListAreaKind::noMatch, false}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return caseName(info.param.what); });
 
-// Only the first three failed projects appear, in selection order: the loaded "ok" project is
-// skipped and p4 is dropped. The flag is expected true for p1 and p2, whose messages contain 403,
-// and false for the timeout.
+// Only the first three failed projects appear, in the order of the project states, which is also
+// the selection order here: the loaded "ok" project is skipped and p4 is dropped. The flag is
+// expected true for p1 and p2, whose messages contain 403, and false for the timeout.
 TEST(ListAreaErrors, ListsTheFirstThreeFailedProjectsInStateOrder) {
   const ListArea area =
       decideListArea(withStates({{"p1", state::ProjectLoadState::failed("HTTP 403: forbidden")},
@@ -118,5 +144,35 @@
   EXPECT_EQ(area.errors, expected);
 }
 
+// The selection runs against the states, so both the order of the lines and the project left out
+// tell which of the two is followed: p4 is selected first, but its state comes last.
+TEST(ListAreaErrors, FollowsTheStatesWhenTheSelectionHasAnotherOrder) {
+  state::MultiProjectState projects =
+      withStates({{"p1", state::ProjectLoadState::failed("one")},
+                  {"p2", state::ProjectLoadState::failed("two")},
+                  {"p3", state::ProjectLoadState::failed("three")},
+                  {"p4", state::ProjectLoadState::failed("four")}});
+  projects.selectedProjectIds = {"p4", "p3", "p2", "p1"};
+  const ListArea area = decideListArea(projects, 0, 0);
+  ASSERT_EQ(area.kind, ListAreaKind::projectErrors);
+  const std::vector<ProjectErrorLine> expected = {
+      {"p1", false, "one"}, {"p2", false, "two"}, {"p3", false, "three"}};
+  EXPECT_EQ(area.errors, expected);
+}
+
+// A project that fails again keeps its place among the states, and its line tells the new error.
+TEST(ListAreaErrors, KeepsThePlaceOfAProjectThatFailsAgain) {
+  state::MultiProjectState projects =
+      withStates({{"p1", state::ProjectLoadState::failed("timeout")},
+                  {"p2", state::ProjectLoadState::failed("timeout")}});
+  projects.projectStates =
+      projects.projectStates.with("p1", state::ProjectLoadState::failed("HTTP 403: forbidden"));
+  const ListArea area = decideListArea(projects, 0, 0);
+  ASSERT_EQ(area.kind, ListAreaKind::projectErrors);
+  const std::vector<ProjectErrorLine> expected = {{"p1", true, "HTTP 403: forbidden"},
+                                                  {"p2", false, "timeout"}};
+  EXPECT_EQ(area.errors, expected);
+}
+
 }  // namespace
 }  // namespace torvane::app::features::resource_tree
